leadingInt is documented as the leading number truncated toward zero, but that only holds for plain integers. As soon as the text has a fraction or an exponent, large values lose their last digits, and a fraction close to the next integer is rounded up: "9007199254740993.5" gives 9007199254740994 and "2.99999999999999999999" gives 3. Ids and counts are read through this function, so a silently different integer is a real hazard. Text with a fraction or an exponent should give the exactly truncated integer, still clamped to the qint64 range. Plain integers must read as they do today.

leadingInt has two ways of reading a number. When scan reports plainInteger, it accumulates the digits one at a time in a qint64, and the result is exact. In every other case it calls leadingNumber, applies std::trunc to the double and converts the result. The second way is where the documented promise of truncation toward zero breaks.

The cause is the order of rounding and truncation. A double holds 53 bits of significand, so the conversion rounds to the nearest representable value before std::trunc sees anything. If that rounding crosses an integer, the truncation works on the wrong number. Nothing after the conversion can repair this, because the digits that matter are already gone.

The text "9007199254740993.5" shows it for a large value. Just above 2^53 = 9007199254740992, doubles are two apart, so the nearest one is 9007199254740994. std::trunc leaves that unchanged and leadingInt returns 9007199254740994, which is larger than the number in the text. Without the ".5", the same text takes the digit loop and comes out right as 9007199254740993.

Large values are not the only ones affected. The text "2.99999999999999999999" is so close to 3 that the nearest double is 3.0, and leadingInt returns 3 where truncation must give 2. The same happens with any fraction that has enough nines. An exponent has the first problem too: "9007199254740993e0" lies halfway between two doubles and becomes 9007199254740992.

I want the integer to come from the decimal digits in each of these forms. A decimal number with an exponent is just a row of digits with a point somewhere in it. The whole part consists of the digits to the left of the point once the exponent has moved it. If the integer part has n digits and the exponent is e, the whole part is the first n + e digits of the mantissa, padded with zeros when the mantissa is shorter than that. No floating-point step is needed, and cutting the row off at that position is exactly truncation toward zero.

A smaller alternative is to keep the double for exponents and use the digit loop for fractions only. That fixes the first two examples but leaves "9007199254740993e0" wrong, and it keeps two ways of reading that can disagree. Using long double only moves the problem, since its precision depends on the platform and it still rounds before truncating. One digit-based path replaces both branches and the comparisons against 2^63.

scan already finds the boundaries I need, but it reduces them to the plainInteger flag. I replace that flag with two facts: mantissaEnd, one past the digits and the point, and exponent, the signed power of ten. The fraction branch then has nothing to record, because mantissaEnd is taken after the fraction has been consumed. The rule that an exponent counts only when digits follow it stays where it is, so "2e+" still reads as 2 with exponent 0.

The overflow checks in the present digit loop are right and worth keeping. They accumulate toward the sign, which is what makes the minimum of qint64 reachable, and they compare against (max - digit) / 10 or (min + digit) / 10 before multiplying. I move that step into appendDigit, which sets the value to the limit and returns false when the next digit does not fit. The exponent has to be read with the same care, so it can use the same function.

Reading the exponent needs one extra precaution. Something like "1e99999999999999999999" does not fit in a qint64, and even a clamped exponent would overflow once the count of integer digits is added to it. exponentIn therefore clamps its result to half of the qint64 range on either side. That is far more than the number of digits a text can hold, so the sign and the effect of the exponent are preserved while the addition stays safe. std::clamp needs the algorithm header.

The padding with zeros needs a guard as well. With "0e99999999999999999999" the mantissa contributes a zero and an enormous count of positions remains, so a naive loop would practically never finish. Zero stays zero whatever the exponent is, so the padding runs only while the value is nonzero. Any nonzero value reaches a limit after at most 19 appended zeros, so that loop is short for every exponent.

With the new reading, "9007199254740993.5" has 16 integer digits and exponent 0. Sixteen digits are taken, the loop stops before the point, and the result is 9007199254740993. For "2.99999999999999999999" only one digit is taken, which gives 2. For "12.345e2" the count is 2 + 2 = 4, so the digits 1, 2, 3 and 4 are taken across the point and the result is 1234.

The small and odd forms work out as well. ".5" has no integer digits, so the count is 0 and the result is 0, while ".5e1" has a count of 1 and gives 5. "5.e3" takes the 5 and appends three zeros to give 5000. A strongly negative exponent makes the count negative, no digit is taken, and the result is 0. "1e19" has one digit and nineteen zeros; the last zero no longer fits, so the result is the qint64 maximum, and "-1e19" gives the minimum, as both do now through the comparisons with 2^63.

For callers, plain integers give the same results, since the same checks run on the same digits in the same order. Chat and visitor code reads ids and counts with leadingInt, and those texts are probably plain integers nearly always, so the difference appears only when a fraction or an exponent is present and the double was inexact. leadingNumber itself keeps its result, because it still works from the begin and end of the span. The signature of leadingInt does not change either.

Tests should pin the exact cases first: "9007199254740993.5", "-9007199254740993.5", "9007199254740993e0" and "2.99999999999999999999". Next come the limits with a fraction, "9223372036854775807.9" and "-9223372036854775808.9", which must give the maximum and the minimum. Then the exponent cases matter: "12.345e2", "12345e-2" giving 123, ".5e1", "5.e3", and the huge exponents on 1, on -1 and on 0. A few plain integers, including one beyond each limit, guard the behaviour that must stay as it is.

@@ -1,5 +1,6 @@
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,7 +14,8 @@
     qsizetype end = 0;   // one past its last character; begin == end: no number
     bool negative = false;
     qsizetype intBegin = 0, intEnd = 0; // the digits before the decimal point
-    bool plainInteger = true;           // no fraction and no exponent
+    qsizetype mantissaEnd = 0;          // one past the digits and the point, before any exponent
+    qint64 exponent = 0;                // the power of ten after the "e"; 0 without one
 };
 
 inline bool isDigit(QChar c)
@@ -26,6 +28,47 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return i;
+}
+
+inline int digitValue(QChar c)
+{
+    return c.unicode() - '0';
+}
+
+// Appends one decimal digit to value, accumulating toward the sign so that the minimum of
+// qint64 is reachable. When the result would leave the qint64 range, value becomes the limit
+// on that side and the answer is false.
+bool appendDigit(qint64 &value, int digit, bool negative)
+{
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    constexpr qint64 min = std::numeric_limits<qint64>::min();
+    if (negative) {
+        if (value < (min + digit) / 10) {
+            value = min;
+            return false;
+        }
+        value = value * 10 - digit;
+    } else {
+        if (value > (max - digit) / 10) {
+            value = max;
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// The exponent written in [begin, end): an optional sign, then digits. It is clamped to half
+// the qint64 range: more than any text has digits, yet a digit count can be added safely.
+qint64 exponentIn(QStringView text, qsizetype begin, qsizetype end)
+{
+    const bool negative = text[begin] == u'-';
+    if (negative || text[begin] == u'+')
+        ++begin;
+    qint64 value = 0;
+    while (begin < end && appendDigit(value, digitValue(text[begin]), negative))
+        ++begin;
+    return std::clamp(value, std::numeric_limits<qint64>::min() / 2, std::numeric_limits<qint64>::max() / 2);
 }
 
 NumberSpan scan(QStringView text)
@@ -46,8 +89,6 @@
     if (i < text.size() && text[i] == u'.') {
         const qsizetype fracEnd = digitsFrom(text, i + 1);
         if (fracEnd > i + 1 || anyDigit) {
-            if (fracEnd > i + 1)
-                span.plainInteger = false;
             anyDigit = anyDigit || fracEnd > i + 1;
             i = fracEnd;
         }
@@ -56,6 +97,7 @@
         span.end = span.begin;
         return span;
     }
+    span.mantissaEnd = i;
     // An exponent counts only when digits follow it: "2e" and "2e+" read as 2.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
@@ -63,7 +105,7 @@
             ++j;
         const qsizetype expEnd = digitsFrom(text, j);
         if (expEnd > j) {
-            span.plainInteger = false;
+            span.exponent = exponentIn(text, i + 1, expEnd);
             i = expEnd;
         }
     }
@@ -107,32 +149,24 @@
     const NumberSpan span = scan(text);
     if (span.begin == span.end)
         return 0;
-    if (span.plainInteger) {
-        // Accumulate toward the sign so that the minimum of qint64 is reachable.
-        constexpr qint64 max = std::numeric_limits<qint64>::max();
-        constexpr qint64 min = std::numeric_limits<qint64>::min();
-        qint64 value = 0;
-        for (qsizetype i = span.intBegin; i < span.intEnd; ++i) {
-            const int digit = text[i].unicode() - '0';
-            if (span.negative) {
-                if (value < (min + digit) / 10)
-                    return min;
-                value = value * 10 - digit;
-            } else {
-                if (value > (max - digit) / 10)
-                    return max;
-                value = value * 10 + digit;
-            }
-        }
-        return value;
+    // The exponent moves the decimal point; the digits left of it then are the whole part.
+    // They are taken as written, never through a double, which would round before truncating.
+    qint64 left = qint64(span.intEnd - span.intBegin) + span.exponent;
+    qint64 value = 0;
+    for (qsizetype i = span.intBegin; i < span.mantissaEnd && left > 0; ++i) {
+        if (text[i] == u'.')
+            continue;
+        if (!appendDigit(value, digitValue(text[i]), span.negative))
+            return value;
+        --left;
     }
-    const double value = std::trunc(leadingNumber(text));
-    // 2^63 is exactly representable; anything at or beyond it is out of range.
-    if (value >= 9223372036854775808.0)
-        return std::numeric_limits<qint64>::max();
-    if (value <= -9223372036854775808.0)
-        return std::numeric_limits<qint64>::min();
-    return qint64(value);
+    // A point moved past the last digit stands for zeros. Zero stays zero whatever the exponent;
+    // any other value is complete or at the limit after a few steps.
+    for (; value != 0 && left > 0; --left) {
+        if (!appendDigit(value, 0, span.negative))
+            break;
+    }
+    return value;
 }
 
 QString shortNumberText(double value)
